The facts about the two parameter widget classes are scattered. Creation, the property list's owner name, the id lookup used while binding, and registration each spell out ParamKnob and ParamCheckBox separately. A further class could easily be registered but left out of the binding walk, and its control would then silently edit nothing. Describe each class in one place, and have registration and binding go by the same set of classes. Registration should also check each class by its own name, so that finding ParamKnob no longer decides for ParamCheckBox. Property lists, bindings and a first registration stay as they are.

The facts about a parameter widget class are spread over several spots that do not know of each other. `paramIdOf` casts to `ParamKnob` and then to `ParamCheckBox`. There is one create function for each class. Each `getClassProperties` passes its base list and its name as a string, and `registerParamWidgets` repeats the name beside the type id and the value kind. Nothing ties these spots together.

The real hazard is between `paramIdOf` and `registerParamWidgets`. Suppose a third class is added to the registration but forgotten in `paramIdOf`. It inflates, it shows up in the editor, and its "param" property reads back correctly. In the walk, however, `paramIdOf` answers -1 for it, the test `id >= 0` fails, and `bind` is not called. There is no compile error, and the control simply has no effect on the plug-in.

Registration has a smaller weakness of the same kind. It returns as soon as the registry finds "ParamKnob", on the grounds that both names are always added together. That holds as long as this function is the only one adding them, but it lets one class answer for another. With more classes, the shortcut becomes harder to justify.

So I want two things: one description per class, and one list of classes that both registration and the binding walk use. The description needs the toolkit base class, the registered name and the value kind. Everything else, such as the create function or the type id, follows from the class itself.

The obvious alternative is a runtime table with a row per class, holding function pointers and an accessor for `param`. I decide against it because the classes are known at compile time and the existing accessors are already templates over the widget class. A row would also have to spell out the types of the type id and the value kind, which the present code only passes along. A traits template with one specialisation per class fits the file better, and a class that is listed without a description fails to compile.

The other alternative is a common base class that holds `param`. That would make the lookup a single cast, but it changes the declarations of `ParamKnob` and `ParamCheckBox`, which other files include. The two widgets also extend different toolkit classes, so it would mean multiple inheritance. The duplication can be removed without touching what those files see.

The cast that finds `param` currently appears in three forms: in the setter, in the getter and in `paramIdOf`. I put it into `paramMember`, which answers the address of the member, or null when the widget is of another class. The setter writes through that address when there is one, and the getter answers -1 when there is none, exactly as now. The requirement that the untyped pointer is the address of the `qz::QZWidget` base stays with the setter and getter, because they still do the static cast.

`ParamWidgetList` then takes the classes as a parameter pack. Its `paramIdOf` tries them in order with a fold over `||`, so it stops at the first class that matches, as the chain of ifs does today. `registerAll` folds over the comma operator, which keeps the order of registration: the knob first, then the check box. The alias `ParamWidgetClasses` is the one place that names the whole set.

For the property lists, the function-local static moves into a template function, so there is still one static object per class, built on the first call. Its constructor now fetches the base list itself. One detail shifts here: the `param` descriptor is constructed just before the base list is fetched, whereas today the base list is evaluated first as a constructor argument. The base list is still fully built before it is copied and before our object is complete, so it is also destroyed after ours. I see no dependency between the descriptor's constructor and the base list, as the descriptor is only given its key, the enumeration, two accessors and a default.

A check box whose `param` is 7 shows that binding keeps its result. Under the present lines the cast to `ParamKnob` gives null, the cast to `ParamCheckBox` succeeds, and `paramIdOf` returns 7. Under the new lines `paramMember<ParamKnob>` gives null, `paramMember<ParamCheckBox>` gives the member's address, and the result is again 7. A plain container matches neither class and gives -1 both ways, so the walk goes on to its children without binding it.

Registration is where a caller can notice a difference. Take a registry that already has "ParamKnob" but not "ParamCheckBox". Today the function returns at once and the check box stays unknown. With a check per name, the knob is skipped and the check box is added. In the reverse case, where only "ParamCheckBox" is present, today's code adds the knob and then adds the check box a second time, while the new code adds only the knob. For an empty registry both versions add the same two classes, and a second call adds nothing.

The names are kept as constexpr character arrays instead of pointers, so `find` and `add` receive the same kind of argument as they do with the string literals. They have static storage, which matters if the registry or `ownerClassName` keeps the pointer instead of copying the text. The value kind is declared with `auto`, so that its type continues to come from the toolkit's header.

The outward interface stays the same. The editor's build calls `registerParamWidgets` and `bindParamWidgets` with the same signatures, and the SVG panel uses only `paramIndexOfId`, which has no part in this. Both widget classes keep their own `getClassProperties`, because the class declares it and the registration takes the address of the list it returns; it now forwards to the shared template in one line.

A test should pin down that a registry holding only one of the two names ends up with both, and that a second call changes nothing. For binding, a tree with a knob and a check box naming different parameters should give one slot for each, at the right table index. It is also worth checking that each class's regular table has exactly one entry named "param", and that setting it through the descriptor reaches the widget's member. These checks cover all the parts that now share one description.

@@ -1,4 +1,5 @@
 // The parameter widgets: their "param" key, property lists and registration, and the binding walk.
+// ParamWidgetTraits describes each widget class, ParamWidgetClasses lists them all.
 #include "plugin/ParamWidgets.h"
 
 #include "jx/Hash.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// What sets one parameter widget class apart from another: the toolkit class it extends, the name it is
+// registered under and the kind of value it edits. Every class in ParamWidgetClasses needs one.
+template <class W>
+struct ParamWidgetTraits;
+
+template <>
+struct ParamWidgetTraits<ParamKnob> {
+    using Base = qz::QZKnob;
+    static constexpr char kName[] = "ParamKnob";
+    static constexpr auto kValueKind = qz::WidgetValueKind::Continuous;
+};
+
+template <>
+struct ParamWidgetTraits<ParamCheckBox> {
+    using Base = qz::QZCheckBox;
+    static constexpr char kName[] = "ParamCheckBox";
+    static constexpr auto kValueKind = qz::WidgetValueKind::Toggle;
+};
+
 // The id a "param" text names: a parameter key; -1 when it names none.
 int64_t paramIdOfKey(std::string_view key) {
     return ParamEnumInfo::instance().getValue(key, -1);
@@ -31,18 +51,25 @@
     if (!key.view().empty()) param = paramIdOfKey(key.view());
 }
 
+// Where a widget of class W keeps its parameter id; null for a widget of another class.
+template <class W>
+int64_t* paramMember(qz::QZWidget* widget) {
+    W* w = qz::typedCast<W>(widget);
+    return w ? &w->param : nullptr;
+}
+
 // The property table hands the widget over as an untyped pointer. It has to be the address of the
-// qz::QZWidget base, since the static cast cannot check it; typedCast then tests the class, and a
+// qz::QZWidget base, since the static cast cannot check it; paramMember then tests the class, and a
 // widget of another class is left alone.
 template <class W>
 void setParamMember(void* target, int64_t value, const int64_t*, const qz::PropertyVirtualEnum*) {
-    if (W* w = qz::typedCast<W>(static_cast<qz::QZWidget*>(target))) w->param = value;
+    if (int64_t* param = paramMember<W>(static_cast<qz::QZWidget*>(target))) *param = value;
 }
 
 template <class W>
 int64_t getParamMember(void* target, const qz::PropertyVirtualEnum*) {
-    const W* w = qz::typedCast<W>(static_cast<qz::QZWidget*>(target));
-    return w ? w->param : -1;
+    const int64_t* param = paramMember<W>(static_cast<qz::QZWidget*>(target));
+    return param ? *param : -1;
 }
 
 // The class's list (its base's entries, then "param") and the descriptor it adds. Held by value in a
@@ -56,42 +83,62 @@
     // a dead param.
     qz::PropertyList list;
 
-    ParamClassProperties(const qz::PropertyList& base, const char* owner) : list(base) {
+    ParamClassProperties() : list(ParamWidgetTraits<W>::Base::getClassProperties()) {
         param.setDisplayName("Parameter");
         param.setDescription("The plugin parameter bound to this widget.");
-        param.ownerClassName = owner;
+        param.ownerClassName = ParamWidgetTraits<W>::kName;
         list.add(&param);
     }
 };
 
-// The parameter id a widget carries, -1 for none.
-int64_t paramIdOf(qz::QZWidget* widget) {
-    if (const auto* knob = qz::typedCast<ParamKnob>(widget)) return knob->param;
-    if (const auto* box = qz::typedCast<ParamCheckBox>(widget)) return box->param;
-    return -1;
-}
-
-qz::QZWidget* createParamKnob() {
-    return new ParamKnob();
-}
-qz::QZWidget* createParamCheckBox() {
-    return new ParamCheckBox();
-}
+// Built on the first call, which also makes the base's own list exist before it is copied. C++ makes
+// this first construction happen once, even when threads arrive together.
+template <class W>
+qz::PropertyList& paramClassProperties() {
+    static ParamClassProperties<W> properties;
+    return properties.list;
+}
+
+template <class W>
+qz::QZWidget* createParamWidget() {
+    return new W();
+}
+
+// Adds the class under its name, unless the registry knows that name already.
+template <class W>
+void registerParamWidget(qz::WidgetClassRegistry& registry) {
+    using Traits = ParamWidgetTraits<W>;
+    if (registry.find(Traits::kName)) return;
+    registry.add(Traits::kName, createParamWidget<W>, W::staticTypeID(), Traits::kValueKind,
+                 &W::getClassProperties(), 0);
+}
+
+template <class... Ws>
+struct ParamWidgetList {
+    // The parameter id a widget carries, -1 for none. The first class that matches answers.
+    static int64_t paramIdOf(qz::QZWidget* widget) {
+        const int64_t* param = nullptr;
+        (void)(... || (param = paramMember<Ws>(widget)));
+        return param ? *param : -1;
+    }
+
+    static void registerAll(qz::WidgetClassRegistry& registry) {
+        (registerParamWidget<Ws>(registry), ...);
+    }
+};
+
+// Registration and the binding walk both go by this list, so a registered class is also bound.
+using ParamWidgetClasses = ParamWidgetList<ParamKnob, ParamCheckBox>;
 
 } // namespace
 
 // Each list starts from its base class's.
 qz::PropertyList& ParamKnob::getClassProperties() {
-    // Built on the first call, which also makes the knob's own list exist before it is copied. C++
-    // makes this first construction happen once, even when threads arrive together.
-    static ParamClassProperties<ParamKnob> properties(qz::QZKnob::getClassProperties(), "ParamKnob");
-    return properties.list;
+    return paramClassProperties<ParamKnob>();
 }
 
 qz::PropertyList& ParamCheckBox::getClassProperties() {
-    static ParamClassProperties<ParamCheckBox> properties(qz::QZCheckBox::getClassProperties(),
-                                                          "ParamCheckBox");
-    return properties.list;
+    return paramClassProperties<ParamCheckBox>();
 }
 
 // Answers with the base class's name, not "ParamKnob", so that style rules written for a knob
@@ -137,7 +184,7 @@
 void bindParamWidgets(qz::QZWidget* root, const EditorContext& context) {
     if (!root) return;
     for (qz::QZWidget* child = root->firstChild(); child; child = child->nextInList()) {
-        const int64_t id = paramIdOf(child);
+        const int64_t id = ParamWidgetClasses::paramIdOf(child);
         if (id >= 0 && context.core && context.binder) {
             const int32_t index = paramIndexOfId(context.core->store(), id);
             if (index >= 0) context.binder->bind(child, index);
@@ -148,12 +195,7 @@
 
 void registerParamWidgets() {
     qz::WidgetClassRegistry* registry = qz::widgetClassRegistry();
-    // The two names are added together, so finding the first one stands for both.
-    if (!registry || registry->find("ParamKnob")) return;
-    registry->add("ParamKnob", createParamKnob, ParamKnob::staticTypeID(), qz::WidgetValueKind::Continuous,
-                  &ParamKnob::getClassProperties(), 0);
-    registry->add("ParamCheckBox", createParamCheckBox, ParamCheckBox::staticTypeID(),
-                  qz::WidgetValueKind::Toggle, &ParamCheckBox::getClassProperties(), 0);
+    if (registry) ParamWidgetClasses::registerAll(*registry);
 }
 
 } // namespace qza
